Converting a decimal text with a large exponent costs far more than the result needs. The quotient behind the significand is found one bit at a time, and every bit compares and shifts a divisor that can be hundreds of limbs long. Powers of ten are also multiplied out in full, although their factors of two only move the binary point. Please make the big-number part of NearestLongDouble do much less work for such inputs. Results must stay exactly as they are, including halfway cases, subnormals, signed zeros and infinity.

The expensive part of a conversion is the exact division. NearestPositive builds a numerator and a denominator as Natural values, scales one of them by a power of two, and asks DivideBits for a quotient of kPrecision + 1 bits. DivideBits first shifts the divisor left by bits - 1. Then, for each bit, it compares the dividend with the divisor, subtracts if it can, and shifts the whole divisor right by one.

That means one full walk over the divisor per bit for ShiftRightOne alone, and another one for each Subtract. Where long double has a 64-bit significand, this is 65 rounds. The limbs are 32 bits wide and the quotient fits in three of them, so the loop does on the order of twenty times more passes than a division that produces a limb at a time.

The operands are also larger than they have to be. MultiplyByPowerOfTen multiplies by 1000000000 per nine powers, so every factor of ten brings a factor of two into the big number. Those twos carry no information about the significand. A few lines later the same function shifts the numerator or the denominator by a power of two anyway, so they can be absorbed there.

Take the digits "1" with exponent -4000, again with a 64-bit significand. Today the denominator is 10^4000, which has 13288 bits, or 416 limbs, and takes 444 multiplications by 1000000000 plus one for the rest. DivideBits then widens its divisor by 64 bits to 418 limbs and shifts it 65 times, which is roughly 27000 limb visits before I count a single comparison or subtraction.

With powers of five, the denominator for that input is 5^4000, which has 9288 bits, or 291 limbs. Thirteen powers of five fit in one limb, because 5^13 is 1220703125, so the build takes 307 full multiplications plus one for the rest. The division then produces three quotient limbs, each from one pass over 291 limbs and at most two small corrections.

I keep the scaling logic as it is and only account for the twos separately. The value becomes numerator / denominator * 2^exponent, so bits gains exponent as a term. Multiplying by 2^k adds exactly k to a bit length, so bits has the same value as before for every input, and leastBit follows unchanged from it. The shift that remains is exponent - leastBit, applied to the numerator when it is not negative and to the denominator otherwise. The fraction being divided is therefore the same number as today, in smaller terms.

For the division I choose schoolbook long division on limbs. Each quotient limb is estimated by dividing the top two limbs of the partial remainder by the top limb of the divisor, and the estimate is capped at the largest 32-bit value. If the divisor's top limb has its highest bit set, the estimate is never too small and is at most two too large. I subtract the estimated multiple, and while the result is negative I add the divisor back and lower the estimate by one.

That guarantee needs a normalised divisor, so the caller shifts both numbers left by the number of leading zeros in the denominator's top limb. Scaling both sides equally leaves the quotient alone, but it does scale the remainder. The rounding code only asks whether the remainder is zero, or compares twice the remainder with the denominator. Both answers are unaffected as long as the denominator it sees is the shifted one, which is why I normalise in NearestPositive and not on a private copy inside the division.

A floating-point shortcut for short digit strings looks tempting, but it would make the answer depend on the rounding mode and on the platform's arithmetic. The header promises the same long double on every system, so I stay with integers. Another option is to keep the bit loop and shift the dividend instead of the divisor, but that still costs one pass per bit.

The carry arithmetic needs care. A limb times a 32-bit factor plus a carry below 2^32 fits in 64 bits. The high half of that sum can reach its maximum of 2^32 - 1 only when the low half is zero, and then no borrow is added, so the next carry stays below 2^32 as well. When the divisor is added back, a carry out of the topmost limb says that the wrapped negative value has become non-negative again, and that ends the correction loop.

The other edge is a dividend shorter than the divisor, which can occur near the bottom of the subnormal range, where leastBit is held at kLeastBit. The quotient is then zero and the dividend must survive untouched as the remainder, because the rounding step still decides between zero and the least subnormal. The division returns early in that case. Otherwise it appends one zero limb as room for the first step and trims at the end, so that Compare, which relies on limb counts, still sees numbers without a zero on top.

A small input shows the arithmetic end to end. For the digits "25" with exponent -1, today's code divides 25 * 2^63 by 10, which gives 5 * 2^62. The new form has denominator 5, the same bits of 1 and leastBit of -63, and a shift of 62, so it divides 25 * 2^62 by 5. After normalising by 29 bits, the three quotient limbs are 1, 2^30 and 0, which is again 5 * 2^62, and the result is 2.5.

ShiftRightOne, Subtract and DivideBits have no purpose once the limb division is in place, and MultiplyByPowerOfTen is replaced by its power-of-five counterpart, so I drop them all instead of leaving unused arithmetic behind. They sit inside the unnamed namespace, so no other file can depend on them. The signature and the results of NearestLongDouble do not change for number_text.cpp, which passes it parsed digits and an exponent.

The existing tests already cover useful anchors, such as the largest finite value from "11897314953572317650" with exponent 4913 and the exact 1 from a 1 with 9000 zeros and exponent -9000. Further tests should pin down exact halfway points with an even and an odd significand, the same points with one more nonzero digit far behind, and values just above and below half the least subnormal. A broad set of digit strings and exponents on both sides of zero would be worthwhile too, since estimates that need a correction never arise with a divisor of a single limb and a mistake there would hide behind easy inputs.

@@ -58,10 +58,10 @@
     return n;
   }
 
-  void MultiplyByPowerOfTen(long long power) {
-    for (; power >= 9; power -= 9) MultiplyAdd(1000000000, 0);
+  void MultiplyByPowerOfFive(long long power) {
+    for (; power >= 13; power -= 13) MultiplyAdd(1220703125, 0);  // 5^13, the most in a limb
     std::uint32_t rest = 1;
-    for (; power > 0; --power) rest *= 10;
+    for (; power > 0; --power) rest *= 5;
     MultiplyAdd(rest, 0);
   }
 
@@ -81,15 +81,8 @@
     limbs_.insert(limbs_.begin(), whole, 0);
   }
 
-  void ShiftRightOne() {
-    std::uint32_t carry = 0;
-    for (auto limb = limbs_.rbegin(); limb != limbs_.rend(); ++limb) {
-      const std::uint32_t next = *limb << 31;
-      *limb = (*limb >> 1) | carry;
-      carry = next;
-    }
-    Trim();
-  }
+  // Zero bits above the highest set bit of the top limb.
+  long long LeadingZeros() const { return static_cast<long long>(limbs_.size()) * 32 - BitLength(); }
 
   long long BitLength() const {
     if (limbs_.empty()) return 0;
@@ -108,15 +101,29 @@
     return 0;
   }
 
-  // *this -= other, for other <= *this.
-  void Subtract(const Natural& other) {
-    std::uint64_t borrow = 0;
-    for (std::size_t i = 0; i < limbs_.size(); ++i) {
-      const std::uint64_t take = borrow + (i < other.limbs_.size() ? other.limbs_[i] : 0);
-      borrow = limbs_[i] < take ? 1 : 0;
-      limbs_[i] = static_cast<std::uint32_t>((std::uint64_t{1} << 32) * borrow + limbs_[i] - take);
+  // floor(*this / divisor) for a quotient that fits in Wide and a divisor without leading
+  // zeros in its top limb; *this is left holding the remainder. Long division by limbs: each
+  // one of the quotient is estimated from the top limbs alone, which for such a divisor
+  // gives the right value or at most two more.
+  Wide DivideBy(const Natural& divisor) {
+    const std::size_t size = divisor.limbs_.size();
+    if (limbs_.size() < size) return 0;
+    Wide quotient = 0;
+    limbs_.push_back(0);  // the top of the first partial remainder
+    for (std::size_t at = limbs_.size() - size; at-- > 0;) {
+      // The partial remainder, limbs at..at + size, is less than divisor * 2^32.
+      const std::uint64_t top = (std::uint64_t{limbs_[at + size]} << 32) | limbs_[at + size - 1];
+      auto estimate = static_cast<std::uint32_t>(std::min<std::uint64_t>(
+          top / divisor.limbs_.back(), std::numeric_limits<std::uint32_t>::max()));
+      bool negative = SubtractMultiple(divisor, estimate, at);
+      while (negative) {
+        --estimate;
+        negative = !AddBack(divisor, at);
+      }
+      quotient = (quotient << 32) | estimate;
     }
     Trim();
+    return quotient;
   }
 
  private:
@@ -130,27 +137,43 @@
     if (carry != 0) limbs_.push_back(static_cast<std::uint32_t>(carry));
   }
 
+  // Subtracts other * factor from the limbs starting at `at`, one more than other has.
+  // Returns whether the result is negative; it is then wrapped around.
+  bool SubtractMultiple(const Natural& other, std::uint32_t factor, std::size_t at) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t limb : other.limbs_) {
+      const std::uint64_t take = std::uint64_t{limb} * factor + carry;
+      const auto low = static_cast<std::uint32_t>(take);
+      carry = (take >> 32) + (limbs_[at] < low ? 1 : 0);
+      limbs_[at] -= low;
+      ++at;
+    }
+    const bool negative = limbs_[at] < carry;
+    limbs_[at] -= static_cast<std::uint32_t>(carry);
+    return negative;
+  }
+
+  // Adds other to the same limbs after a negative result. Returns whether the sum wrapped
+  // around again, that is, whether it is no longer negative.
+  bool AddBack(const Natural& other, std::size_t at) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t limb : other.limbs_) {
+      carry += std::uint64_t{limbs_[at]} + limb;
+      limbs_[at] = static_cast<std::uint32_t>(carry);
+      carry >>= 32;
+      ++at;
+    }
+    carry += limbs_[at];
+    limbs_[at] = static_cast<std::uint32_t>(carry);
+    return (carry >> 32) != 0;
+  }
+
   void Trim() {
     while (!limbs_.empty() && limbs_.back() == 0) limbs_.pop_back();
   }
 
   std::vector<std::uint32_t> limbs_;
 };
-
-// floor(dividend / divisor) for a quotient below 2^bits, one bit at a time; the dividend
-// is left holding the remainder.
-Wide DivideBits(Natural& dividend, Natural divisor, int bits) {
-  divisor.ShiftLeft(bits - 1);
-  Wide quotient = 0;
-  for (int bit = bits - 1; bit >= 0; --bit) {
-    if (dividend.Compare(divisor) >= 0) {
-      dividend.Subtract(divisor);
-      quotient |= Wide{1} << bit;
-    }
-    divisor.ShiftRightOne();
-  }
-  return quotient;
-}
 
 // The nearest long double to a positive digits * 10^exponent whose digits have neither
 // leading nor trailing zeros.
@@ -163,23 +186,31 @@
   if (digits.size() > kMaxDigits) kept += '1';  // the last digit dropped is not zero
   exponent += static_cast<long long>(digits.size()) - static_cast<long long>(kept.size());
 
-  // value = numerator / denominator, then scaled by 2^-leastBit so that the quotient holds
-  // the significand and one bit more, or as many bits as a subnormal keeps.
+  // value = numerator / denominator * 2^exponent: the twos of the power of ten stay out of
+  // the big numbers and only count in the shift below.
   Natural numerator = Natural::FromDigits(kept), denominator(1);
   if (exponent >= 0) {
-    numerator.MultiplyByPowerOfTen(exponent);
+    numerator.MultiplyByPowerOfFive(exponent);
   } else {
-    denominator.MultiplyByPowerOfTen(-exponent);
+    denominator.MultiplyByPowerOfFive(-exponent);
   }
   // The value lies in [2^(bits - 1), 2^(bits + 1)).
-  const long long bits = numerator.BitLength() - denominator.BitLength();
+  const long long bits = numerator.BitLength() - denominator.BitLength() + exponent;
   long long leastBit = std::max(bits - kPrecision, kLeastBit);
-  if (leastBit < 0) {
-    numerator.ShiftLeft(-leastBit);
+  // The value is scaled by 2^-leastBit so that the quotient holds the significand and one
+  // bit more, or as many bits as a subnormal keeps.
+  const long long shift = exponent - leastBit;
+  if (shift >= 0) {
+    numerator.ShiftLeft(shift);
   } else {
-    denominator.ShiftLeft(leastBit);
-  }
-  Wide significand = DivideBits(numerator, denominator, kPrecision + 1);
+    denominator.ShiftLeft(-shift);
+  }
+  // DivideBy wants no leading zeros in the divisor. Both numbers grow alike, so neither the
+  // quotient nor the remainder's proportion to the divisor changes.
+  const long long spare = denominator.LeadingZeros();
+  numerator.ShiftLeft(spare);
+  denominator.ShiftLeft(spare);
+  Wide significand = numerator.DivideBy(denominator);
 
   bool roundUp = false;
   if (significand >> kPrecision != 0) {  // one bit more than the significand holds
